The newest-block test that puts a tracing transport on the board link restores the real board only in its last line. When a fatal assertion ends the test before that, the link keeps pointing at a transport that no longer exists, and fixture teardown may crash instead of leaving a clean failure. The board should be back on the link however the test body ends.

The test declares `traffic` and `tracing` as locals, gives `tracing` to `p.rig.link`, and calls `setTransport(p.rig.board)` as its very last statement. `BoardLink::setTransport` only stores the address it is given, so the link depends on `tracing` staying alive. `ASSERT_EQ` expands to a return on failure, and at least one such assertion, the check that `shown.size()` is 1, stands between the two `setTransport` calls. Any early return there destroys both locals and skips the restoring line.

Take a regression in which hiding the curve leaves two graphs visible. `ASSERT_EQ(shown.size(), 1u)` then fails with 2 against 1 and the body returns. Under the present lines the link still holds the address of the destroyed `tracing`, whose sink also refers to the destroyed `traffic`. The fixture, with its panel and rig, is torn down afterwards. If the panel touches the board while it closes, which is probably possible but still has to be checked, that is undefined behaviour, and a crash could hide the useful message. With the new lines, the same failure runs the destructor of `TracedLink` on the way out, so the link points at `p.rig.board` before teardown begins. When all assertions pass, the board goes back at the closing brace of the test, after the last expectation, which is practically the moment it goes back today.

I prefer a small scope object to a restoring call in a `TearDown` of the fixture. Such a call would also run before the panel is destroyed, but it would separate installing the transport from removing it, and there would still be a short interval in which the link points at a dead object. Replacing the fatal assertions with `EXPECT_` checks is no option either, because indexing `shown` is only safe once its size has been confirmed. The scope object also covers an exception that leaves the body.

Member order matters inside `TracedLink`. `traffic` is declared before `tracing`, so the vector the sink writes to exists before the transport and outlives it. The destructor body runs before any member is destroyed, so the link has let go of `tracing` by the time it disappears. The sink captures `this`, so a copy would write into the wrong object; I therefore delete the copy operations. The expectations on the traced lines, on `takeFrames()` and on the block count of 3 keep their meaning, and only the path to the traffic vector changes.

One comment needs care. It says that every transport operation is traced, but `TracingTransport` reports only writes and successful reads, so I word it in terms of frames. No additional test case seems necessary: the existing case exercises the normal path. The early exit can be checked by hand, by temporarily making the size assertion fail and confirming that the run reports that failure and tears down normally.

@@ -84,6 +84,24 @@
     return v;
 }
 
+// Traces the frames of the rig's link for as long as it lives. The board is back on the link
+// at the end of the scope, also when a failed ASSERT_ leaves the test early: the link never
+// keeps a transport that is gone.
+struct TracedLink {
+    explicit TracedLink(test::SimRig& r)
+        : rig(r),
+          tracing(r.board, [this](const std::string& line) { traffic.push_back(line); }) {
+        rig.link.setTransport(tracing);
+    }
+    ~TracedLink() { rig.link.setTransport(rig.board); }
+    TracedLink(const TracedLink&) = delete;
+    TracedLink& operator=(const TracedLink&) = delete;
+
+    test::SimRig& rig;
+    std::vector<std::string> traffic;  // before `tracing`, whose sink writes to it
+    TracingTransport tracing;
+};
+
 }  // namespace
 
 TEST_F(NewestBlockTest, OffByDefaultAndDimmedOutsideTheFft) {
@@ -116,11 +134,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(valuesOf(shown[0]), r.spectrum.db);
 
-    // From here on every transport operation is traced: the box must cause none.
-    std::vector<std::string> traffic;
-    TracingTransport tracing(p.rig.board,
-                             [&](const std::string& line) { traffic.push_back(line); });
-    p.rig.link.setTransport(tracing);
+    // From here on every frame written or read is traced: the box must cause none.
+    TracedLink traced(p.rig);
     p.rig.takeFrames();
     const QPointF cursor = panel->graph()->cursorPosition();
     const QCPRange x = panel->graph()->xAxis->range();
@@ -144,10 +159,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(valuesOf(shown[0]), r.spectrum.db);
 
-    EXPECT_TRUE(traffic.empty()) << traffic.front();
+    EXPECT_TRUE(traced.traffic.empty()) << traced.traffic.front();
     EXPECT_TRUE(p.rig.takeFrames().empty());
     EXPECT_EQ(panel->fftTest().last()->block, 3);  // the same average, not a new capture
-    p.rig.link.setTransport(p.rig.board);
 }
 
 TEST_F(NewestBlockTest, ACheckedBoxDrawsTheNewestBlockOfEveryLaterAverage) {
